The score-merging equivalence test means to leave some characters out of the vocabulary, so that they are reached through byte tokens. In practice the random pieces added afterwards put those characters back, so the byte fallback is hardly ever exercised. Characters chosen to have no token of their own should stay without one for the whole round, and their byte tokens should be checked directly.

The loop over the alphabet skips a character when `rng() % 4` is 0, and its comment says that such characters exist only through byte tokens. Nothing remembers that choice, though. Right afterwards 300 pieces come from `random_text(rng, alphabet, 5)` and go through the same `add`, which refuses only empty and repeated texts. A piece may be a single character, and with 300 pieces over a small alphabet nearly every character turns up alone at least once. The skipped character then becomes an ordinary token after all. The newline is never added in the alphabet loop, but it comes in by the same route. The test still passes, yet it compares almost nothing on the byte fallback path.

I draw the characters without a token first, into `byte_only`, and let `add` refuse them. Putting the refusal in `add` covers the alphabet loop and the random pieces alike, whatever happens to a piece before it is added. Filtering the random pieces at their source would need the rule in a second place. Longer pieces that contain such a character are still accepted, and that is worth keeping: a merge can then start from a character that has no id itself, which is probably a delicate case for a fast path that works on ids.

The newline now takes part in the same draw as the other characters, so some rounds have a newline token and others do not. The space stays out of the draw, because the vocabulary holds the marker `M` in its place and `M` is always added. The number of random values drawn per round shifts a little, so the later pieces, scores and texts differ from today's. That is harmless, because no expectation depends on particular draws.

Take a round in which "\xC3\xA9" is drawn to have no token. Under the present lines `add` is skipped for it once, but a later piece consisting of just that character almost certainly gives it an id of 259 or higher, after the three special entries and the 256 byte tokens. Tokenizing it alone then returns that single id. With `byte_only` in place the piece is refused, and the same text has to give two tokens, 3 + 0xC3 = 198 and 3 + 0xA9 = 172.

I want that result pinned down directly and not only through the random comparison, since a random text may merge the character into a longer token. So each round tokenizes every character in `byte_only` on its own and expects one byte token per byte, with the ids computed from the byte values and not taken from `spm_reference`. This also guards the vocabulary itself: if a later change to the test lets such a character back in as a token, this check fails instead of the coverage quietly disappearing. A round that draws no such character simply has nothing to check here, and across twelve rounds that hardly matters.

@@ -10,6 +10,7 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -232,18 +233,27 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             ids[texts[i]] = (int) i;
         }
+        // Characters that this round reaches only through byte tokens. Longer pieces may still
+        // hold them, so merges also start from characters that have no id.
+        std::set<std::string> byte_only;
+        for (const std::string & c : alphabet) {
+            if (c != " " && rng() % 4 == 0) {
+                byte_only.insert(c);
+            }
+        }
         // Random pieces often repeat, and the loader refuses a vocabulary with an empty or
-        // repeated token text.
+        // repeated token text. A random piece can also be a single character, so the byte-only
+        // ones are refused here, or the pieces would soon bring them all back.
         auto add = [&](const std::string & t) {
-            if (!t.empty() && !ids.count(t)) {
+            if (!t.empty() && !byte_only.count(t) && !ids.count(t)) {
                 ids[t] = (int) texts.size();
                 texts.push_back(t);
                 kinds.push_back(1);
             }
         };
         for (const std::string & c : alphabet) {
-            if (c != " " && c != "\n" && rng() % 4 != 0) {
-                add(c);  // some characters only through byte tokens
+            if (c != " ") {
+                add(c);
             }
         }
         add(M);
@@ -274,6 +284,16 @@
             .set_bool("tokenizer.tezo.add_space_prefix", false);
         auto r = vk_test::load_vocab(f);
         ASSERT_NE(r.model, nullptr) << r.log;
+        // A byte-only character by itself, with the result spelled out and not taken from the
+        // reference: the byte tokens follow the three special entries, so byte b has id 3 + b.
+        for (const std::string & c : byte_only) {
+            tokens want;
+            for (unsigned char ch : c) {
+                want.push_back(3 + ch);
+            }
+            ASSERT_EQ(vk_test::tokenize(r.model.get(), c), want)
+                << "round " << round << ": " << testing::PrintToString(c);
+        }
         for (int k = 0; k < 60; ++k) {
             // The two joining spaces guarantee word boundaries in each text, whatever the draws
             // give.
